The tests for NumberText::decimal can miss wrong results. Expected doubles are compared with ==, so a reader that lost the sign of a negative zero would still pass, and no case in the decimal table reads zero at all. The check for "inf" accepts negative infinity too. Both non-finite checks also dereference the result without knowing that it holds a value, so a refused "inf" or "nan" is undefined behaviour instead of a clean failure. The decimal tests should tell these results apart, cover signed zeros, and report a mismatch with the text, the value read and the value expected.

The decimal checks compare a std::optional<double> with the expected one through EXPECT_EQ, which comes down to == on the two doubles. That is right for ordinary values and for std::nullopt, but == is the wrong question for two kinds of double. It treats 0.0 and -0.0 as equal, and it never finds nan equal to anything, itself included. The second limit is probably why "inf" and "nan" sit after the loop as separate checks instead of in the table.

Those separate checks have two faults of their own. std::isinf is true for both infinities, so a reader that turned "inf" into negative infinity would pass. Both checks also apply * directly to the returned optional. If decimal ever refused "inf" or "nan", that would dereference an empty optional, which is undefined behaviour. The test could then crash, or judge whatever bytes lie in the optional's storage, when it ought to say that the text was refused.

The sign of zero matters because of what the header promises. shortestDecimal is documented to give text that reads back as the same double, and that promise includes negative zero only if decimal keeps the sign. Adding {"-0.0", -0.0} to the table is not enough by itself: with EXPECT_EQ, a reader returning 0.0 for "-0.0" would still satisfy the check. The comparison has to change along with the cases.

I want one comparison that both decimal loops share, so that they cannot differ in strictness. A local function, readsAs, takes the text and the expected optional, calls NumberText::decimal and returns a testing::AssertionResult. It first requires that both optionals hold a value or that neither does. Only when both hold one does it look inside, so it never dereferences an empty optional. An expected nan asks for any nan, and every other expected value must match under == and also under std::signbit.

I considered smaller repairs. An ASSERT_TRUE on has_value before each dereference would cure the undefined behaviour, but it would leave the zero problem alone and need another line for the sign of infinity. Comparing bit patterns would separate the zeros, yet it would also demand one particular nan representation, which the header does not promise. EXPECT_DOUBLE_EQ allows a few units of difference in the last place, so it would be looser than the present check. Testing equality and sign together keeps the exact comparison and adds only what is missing.

Two inputs show the difference. Suppose decimal returned 0.0 for "-0.0": with the present comparison, 0.0 == -0.0 is true and the case would pass, while readsAs sees std::signbit false on one side and true on the other and fails. Suppose instead that decimal returned std::nullopt for "inf": today the line dereferences the empty optional, while readsAs finds that only the expected side holds a value and fails with a message. For a correct reader nothing changes: ".5" still gives 0.5 and passes, and "1,5" still gives std::nullopt and passes.

Once the comparison handles nan and infinity, "inf" and "nan" can become ordinary rows with INFINITY and NAN as their expected values. No check is lost: the nan row asks the same as before, and the inf row asks for more, because it now requires the positive infinity. The remark that non-finite values never come from an overflowing number moves with them, and the "1e999" row in the same table still backs it up. For zero I want both signs, with and without a fraction: "0", "0.0", "-0" and "-0.0".

The failure message needs care, because EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints. The AssertionResult therefore carries the quoted text and both optionals through testing::PrintToString. The quotes help in their own right: the refused texts include the empty string and " 1", which are hard to recognise when streamed bare. The whole-number checks can stay on EXPECT_EQ, since int64_t has neither a signed zero nor a nan. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether decimal reads the text as exactly the expected value, or refuses it where none is
+// expected. Comparing with == alone would take 0.0 for -0.0 and never match nan with nan.
+testing::AssertionResult readsAs(const char *text, const std::optional<double> &expected)
+{
+    const std::optional<double> actual = NumberText::decimal(text);
+    bool same = actual.has_value() == expected.has_value();
+    if (same && expected) {
+        if (std::isnan(*expected))
+            same = std::isnan(*actual);
+        else
+            same = *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" reads as "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(NumberText, ReadsNumbersInTheCLocaleOnly)
 {
@@ -18,7 +42,7 @@
         {".5", 0.5}, {"2E2", 200.0}, {"1,5", std::nullopt}, {"0x1p-1", std::nullopt}, {" 1", std::nullopt}, {"1e999", std::nullopt},
     };
     for (const auto &[text, value] : decimals)
-        EXPECT_EQ(NumberText::decimal(text), value) << text;
+        EXPECT_TRUE(readsAs(text, value));
     EXPECT_EQ(NumberText::wholeNumber("+7"), 7);
     for (const char *bad : {"1.5", "99999999999999999999"})
         EXPECT_EQ(NumberText::wholeNumber(bad), std::nullopt) << bad;
@@ -34,15 +58,16 @@
     // not.
     const Case cases[] = {
         {"0.5", 0.5}, {"+0.5", 0.5}, {"-1", -1.0}, {".5", 0.5}, {"5.", 5.0}, {"1e-3", 0.001}, {"2E2", 200.0},
+        // Zero keeps the sign it is written with.
+        {"0", 0.0}, {"0.0", 0.0}, {"-0", -0.0}, {"-0.0", -0.0},
+        // Non-finite values come only from these words, never from an overflowing number.
+        {"inf", INFINITY}, {"nan", NAN},
         {"", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt}, {"++1", std::nullopt},
         {"1,5", std::nullopt}, {"1 000", std::nullopt}, {"0x1p-1", std::nullopt}, {"0x10", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1e999", std::nullopt}, {"abc", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NumberText::decimal(c.text), c.value) << c.text;
-    // Non-finite values come only from these words, never from an overflowing number.
-    EXPECT_TRUE(std::isinf(*NumberText::decimal("inf")));
-    EXPECT_TRUE(std::isnan(*NumberText::decimal("nan")));
+        EXPECT_TRUE(readsAs(c.text, c.value));
 }
 
 TEST(NumberText, ReadsWholeNumbers)
